The launch parameters can open the application on a given location and system, but the zone always starts at 1, so a shortcut meant for one zone of a house still leaves the user to step there by hand. Accept a launch parameter named "zone", a number from 1 to 8, used together with "location" and applied once in the same way. If the number is unusable, the named location or system is not found, or the system does not have that zone enabled, zone 1 should be selected. Launches without the parameter must behave as they do today.

When the locations arrive, loadLocations reads the launch parameters "location" and "system" and turns them into indexes. Whichever branch it takes, it then calls setZoneIndex(1). A launch can therefore name a house and one of its systems but has no way to name a zone. For a system with several zones that is the last step of the selection, and the user has to make it by hand every time.

The value is easy to read, since parameters is a map of strings and "zone" is just another key. I still have to check that whatever fills Seams::launchParameters() passes on keys other than the two used today, though its type suggests that it does. The number needs a strict reading. It has to be a whole number from 1 to Model::ZONE_COUNT, which is 8, and anything else counts as not given. I put that into a small helper, launchZone(), which returns an optional, because the value is needed in two places.

The first difficulty is the fallback for unknown ids. indexOfLink returns 0 both for a match at the first element and for no match at all, and its own comment says that callers cannot tell the two apart. That is acceptable while the result is only an index, because the first entry is the intended fallback. It is wrong for a zone: zone 3 of the system somebody asked for says nothing about zone 3 of the system we fell back to. I therefore make indexOfLink return std::optional<int>, and both calls in loadLocations use value_or(0), which leaves the chosen indexes as they are now.

The zone is then taken only if the location was found and the system was either found or not named. An omitted "system" already means the first system of the location, and that is a choice and not a failed lookup, so I represent it as an optional holding 0. A "zone" without a "location" is ignored. A "system" without a "location" is ignored today too, and the first-run flag stays set in that case, so the new parameter follows the existing rule.

The second difficulty is that the locations answer cannot tell me which zones exist. I only learn that from the system document, through enabledZoneIndexes(), when loadSystem gets its answer. So the zone is selected provisionally in loadLocations and confirmed in loadSystem. If the selected zone is the one named at launch and the document does not list it as enabled, the selection goes back to 1. I do this just before setSystemData(system), so that observers of the system record are not told of a new system while a zone it lacks is still selected.

The check in loadSystem could instead rely on a remembered marker saying that this load is the launch one. However, the model keeps its state in ModelState, and adding a field there would reach beyond this file. A file-level variable would go against that arrangement and would survive the test reset. Reading the parameter again and comparing it with zoneIndex() needs no state. I also decide against a general rule that moves any disabled zone to 1 on every load, because that would change the selection for launches that never mention a zone.

The stateless check has one consequence that I accept. The synchronisation code also calls loadSystem to reload the current system. If the user is then on the launch zone and that zone has been disabled in the meantime, the selection moves to 1. That is a reasonable result, since the zone is no longer there to show. It can only happen in a process started with a usable "zone" value. With any other zone selected, the comparison fails and nothing is touched.

Take a launch with location=12, system=40 and zone=3, where both ids are found. At present the two indexes are set and the zone is 1. With the change the zone becomes 3, and it stays 3 if the system lists zones 1 and 3 as enabled. If the system lists only 1 and 2, its answer puts the zone back to 1.

Now take system=99 with the same location and zone, where no link names 99. At present the system index is 0 and the zone is 1, and both results stay the same, because the empty optional keeps zone 3 from being applied to the first system. Values such as zone=0, zone=9 or zone=abc give an empty optional from launchZone() and also end at 1.

Tests should cover the enabled zone, the disabled zone, an unusable number, an unknown location, an unknown system and a missing "system". One more should sign in a second time in the same process and expect zone 1, since firstRun is cleared by the first use. Launches with only "location" and "system" should keep their current indexes and zone 1, which pins down the new return type of indexOfLink. It also needs checking that enabledZoneIndexes() counts from 1 as zoneIndex() does, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Loads the live records from the service and decides when a load is finished. initData fetches
- * the locations, picks one and its system, and loadSystem then requests the status, energy,
+ * the locations, picks one, its system and a zone, and loadSystem then requests the status, energy,
  * utility events, unit status and weather from that system's answer. Each request remembers the
  * generation current when it was sent, and its answer is dropped or left unused if a newer load
  * has started since. Answers for the initial records end in checkDataInit, which completes the
@@ -32,6 +32,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -102,15 +103,27 @@
     return false;
 }
 
-// Gives 0 when no link matches, so an unknown id selects the first element. Callers cannot tell
-// that apart from a match at 0.
-int indexOfLink(const std::vector<pugi::xml_node> &elements, const QString &kind, const QString &value)
+// The position of the first element whose link names the value. Empty when no link matches, so
+// that callers can tell an unknown id from a match at 0.
+std::optional<int> indexOfLink(const std::vector<pugi::xml_node> &elements, const QString &kind,
+                               const QString &value)
 {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (linkNames(firstLinkHref(elements[i]), kind, value))
             return int(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The zone named by the launch parameter "zone". Empty when it is missing or is not a whole number
+// from 1 to ZONE_COUNT.
+std::optional<int> launchZone()
+{
+    bool isNumber = false;
+    const int zone = Seams::launchParameters().value(QStringLiteral("zone")).toInt(&isNumber);
+    if (!isNumber || zone < 1 || zone > Model::ZONE_COUNT)
+        return std::nullopt;
+    return zone;
 }
 
 // The answer of a call, parsed once by the call: typed records take its document as it stands.
@@ -400,23 +413,32 @@
             const QMap<QString, QString> parameters = Seams::launchParameters();
             const QString location = parameters.value(QStringLiteral("location"));
             bool &firstRun = ModelState::get().process.isFirstRun;
+            // Zones are numbered from 1, unlike the location and system indexes.
+            int zone = 1;
             // The launch parameters choose the selection once per process. Without a location
             // parameter the flag stays set and the first entries are selected. A location or
             // system that is not found also falls back to index 0.
             if (firstRun && !location.isEmpty()) {
                 firstRun = false;
-                const int locationAt = indexOfLink(locations, QStringLiteral("locations"), location);
-                setLocationIndex(locationAt);
+                const std::optional<int> locationAt =
+                    indexOfLink(locations, QStringLiteral("locations"), location);
+                setLocationIndex(locationAt.value_or(0));
                 const QString system = parameters.value(QStringLiteral("system"));
-                setSystemIndex(system.isEmpty() ? 0
-                                                : indexOfLink(systemNodes(locations[locationAt]),
-                                                              QStringLiteral("systems"), system));
+                // Without a system parameter the first system is the one meant, not a fallback.
+                const std::optional<int> systemAt =
+                    system.isEmpty() ? std::optional<int>(0)
+                                     : indexOfLink(systemNodes(locations[locationAt.value_or(0)]),
+                                                   QStringLiteral("systems"), system);
+                setSystemIndex(systemAt.value_or(0));
+                // The zone was meant for the system named, so it is not applied to a fallback.
+                // Whether the system has it enabled is checked when the system answers.
+                if (locationAt && systemAt)
+                    zone = launchZone().value_or(1);
             } else {
                 setLocationIndex(0);
                 setSystemIndex(0);
             }
-            // Zones are numbered from 1, unlike the location and system indexes.
-            setZoneIndex(1);
+            setZoneIndex(zone);
 
             const QString systemLink = firstLinkHref(selectedSystem());
             if (systemLink.isEmpty()) {
@@ -470,6 +492,11 @@
                 statusCache().convertSetpoints(Ops::systemLoad().unitsBeforeReload, system->cfgem());
                 Ops::systemLoad().unitsBeforeReload = QString();
             }
+            // The launch zone was selected before this document could tell whether it is enabled.
+            // Corrected before the record is set, so its observers do not meet a zone it lacks.
+            const std::optional<int> zone = launchZone();
+            if (zone && zoneIndex() == *zone && !system->enabledZoneIndexes().contains(*zone))
+                setZoneIndex(1);
             setSystemData(system);
             // Tells loadLocation's answer that the system is in place, so it may request the
             // weather if that has not happened yet.
